The tab strip tests measure text with a fake font whose characters are fixed at 10 x 13 pixels, so strip geometry is checked for that one font size only. The handheld console supplies its own look, font included, and a layout that quietly relied on 13-pixel text would still pass. Please let a test choose the character size. Check that a bottom strip, its items and the free area follow a larger font and return when the default size is laid out again. Check too that on a selected-label strip only the labelled tab widens.

FakeMeasure answers TextExtent with 10 pixels per character and a height of 13, both written as literals in the return statement. Each layout in this test program that goes through it therefore sees the same font. "Connect" has seven characters and always measures 70 x 13, and no test can ask what happens when the text is taller or wider.

That matters because the font is not fixed in real use. The look structure that the handheld fills in carries a font, and the tab window lays its strips out in that font through the same text measure interface. If the layout code held on to a height of 13, or kept a width from an earlier layout, checks made at one size could not tell. I have no sign that it does either; the gap is in what the tests can notice.

The smallest useful step is to give FakeMeasure a constructor with a character width and height that default to 10 and 13. Layouts that write FakeMeasure() keep their meaning, so the numbers already expected stay valid. A second fake class for a large font would repeat the same override and still offer only one more size. Measuring with a real window font would need a display and would give pixel values that vary by machine, which defeats a test that runs on plain layout code.

For the larger font I take 12 x 20. TextExtent for "Connect" then returns 84 x 20, where the present line returns 70 x 13. An item adds a gap of 3 and insets of 2 on each side to its label's width, and the insets to its height, so it becomes 91 x 24. The band adds margins of 3 above and below the item, which makes it 30 high. In a client area of 240 x 300 the strip must be {0, 270, 240, 300}, the first item {3, 273, 94, 297}, and the free area must end at 270.

The second item gets a shorter caption, "Log", so that the widths do not depend on both labels having the same length. At 12 pixels per character it is 36 + 3 + 4, or 43 wide, with the same height of 24. I check its width and height but not its left edge, because that would bring the spacing between items into a test about the font. The two items together are far narrower than 240, so the strip should have no reason to scroll.

The same strip is then laid out once more with the default measure. The band has to come back to {0, 277, 240, 300}, the first item to {3, 280, 80, 297}, the second to a width of 37, and the free area to a bottom of 277. This direction is worth pinning down separately, because a layout that only ever grew its band, or remembered the larger extent, would pass the first half and fail here. I use the default size for this step instead of a third one, since the free area ending at 277 is already an expected result at that size.

The selected-label strip needs its own check. There an unlabelled tab is its insets only, so its width of 4 must not change with the font, while the labelled tab must widen. Laying that strip out again at 16 x 20 gives "Control" 112 + 3 + 4, or 119 pixels, against 77 at the default size. If a hidden caption were measured after all, the first tab would become wider than 4 and the check would show it.

Both new checks use the core strips without a window, so they need neither a toolkit application nor the library that this program deliberately leaves out. I leave out fonts so wide that the items overflow the strip, because scroll items would then probably take part in the layout, and their sizes deserve a test of their own. The comment above FakeMeasure states the fixed size as a fact, so it has to say that 10 x 13 is now the default.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Every character is 10 x 13 pixels.
+// Every character has the same size: 10 x 13 pixels unless the test gives
+// another one.
 class FakeMeasure : public IWEXATextMeasure {
  public:
-  WEXA_SIZE TextExtent(const CString& t) const override { return {10 * t.GetLength(), 13}; }
+  explicit FakeMeasure(LONG cx = 10, LONG cy = 13) : cx_(cx), cy_(cy) {}
+  WEXA_SIZE TextExtent(const CString& t) const override { return {cx_ * t.GetLength(), cy_}; }
+
+ private:
+  LONG cx_, cy_;
 };
 
 TEST(TabsStandalone, WindowCodeLinksWithoutTheLibrary) {
@@ -53,6 +58,29 @@
   EXPECT_EQ(free, (WEXA_RECT{0, 0, 240, 277}));
 }
 
+TEST(TabsStandalone, BottomStripFollowsTheFont) {
+  CWEXAMultiTabCore tabs;
+  CWEXAAdvancedTab* strip = tabs.AddTab(0, 0x21187);
+  strip->AddItem(0, 0, u"Connect", nullptr);
+  strip->AddItem(1, 1, u"Log", nullptr);
+  WEXA_RECT free;
+  // A larger font: items are 20 + 4 high, the band 24 + 6.
+  tabs.LayoutStrips(FakeMeasure(12, 20), {0, 0, 240, 300});
+  EXPECT_EQ(strip->GetTabRect(), (WEXA_RECT{0, 270, 240, 300}));
+  EXPECT_EQ(strip->GetItem(0)->GetItemRect(), (WEXA_RECT{3, 273, 94, 297}));
+  EXPECT_EQ(strip->GetItem(1)->GetItemRect().Width(), 36 + 3 + 4);
+  EXPECT_EQ(strip->GetItem(1)->GetItemRect().Height(), 20 + 4);
+  tabs.GetClientRectEx(free);
+  EXPECT_EQ(free, (WEXA_RECT{0, 0, 240, 270}));
+  // Back in the default font nothing of the larger one remains.
+  tabs.LayoutStrips(FakeMeasure(), {0, 0, 240, 300});
+  EXPECT_EQ(strip->GetTabRect(), (WEXA_RECT{0, 277, 240, 300}));
+  EXPECT_EQ(strip->GetItem(0)->GetItemRect(), (WEXA_RECT{3, 280, 80, 297}));
+  EXPECT_EQ(strip->GetItem(1)->GetItemRect().Width(), 30 + 3 + 4);
+  tabs.GetClientRectEx(free);
+  EXPECT_EQ(free, (WEXA_RECT{0, 0, 240, 277}));
+}
+
 TEST(TabsStandalone, OnlyTheSelectedTabIsLabelled) {
   CWEXAMultiTabCore tabs;
   CWEXAAdvancedTab* strip = tabs.AddTab(0, 0x21187 | WEXA_TS_SELECTEDLABEL);
@@ -64,6 +92,10 @@
   // one its label, the gap of 3 and the insets.
   EXPECT_EQ(strip->GetItem(0)->GetItemRect().Width(), 4);
   EXPECT_EQ(strip->GetItem(1)->GetItemRect().Width(), 70 + 3 + 4);
+  // A wider font widens the labelled tab alone.
+  tabs.LayoutStrips(FakeMeasure(16, 20), {0, 0, 240, 300});
+  EXPECT_EQ(strip->GetItem(0)->GetItemRect().Width(), 4);
+  EXPECT_EQ(strip->GetItem(1)->GetItemRect().Width(), 112 + 3 + 4);
 }
 
 }  // namespace
